The portable picture tests state their expected pixels sparingly and repeat themselves. The format table looks at only two corner pixels of each picture, and the long-row test samples four pixels through hand arithmetic, so damage elsewhere passes unnoticed. Plain bitmap row bytes are checked one index at a time, and the refusal message for an unknown format is written out twice. We want these tests simpler, with whole pictures compared, plain bitmap rows tested on their own, and unknown type digits listed with the other bad files. No existing check may be weakened.

The format table in TypesAndHeaders gives each input a pixel format, a width and two colours, first and last. The loop then reads pixel (0, 0) and the bottom right pixel through px and compares those two. That proves the corners, and it proves that the row length and height let the last pixel be reached, but it says nothing about what lies between them.

The row "P2 with comments" shows the gap. Its samples are 0, 10, 20 and 300 in a 2 x 2 picture. Today the test expects RGB(0, 0, 0) at the top left and RGB(44, 44, 44) at the bottom right, since 300 keeps its low byte. The levels 10 and 20 are in the input but nothing looks at them, so a reader that swapped them would still pass.

The table is also noisy. A gray level is spelled three times inside RGB for every gray expectation, as in RGB(0x12, 0x12, 0x12), and several rows wrap onto a second line for that reason alone. The two-colour form is therefore both longer to read and weaker than it could be.

The shared test helpers already have Rgb, which returns all pixels of a bitmap as red, green and blue bytes, row by row from the top. I use it here as well. Each case then holds one Bytes value named rgb, and the loop makes a single comparison. For colour inputs the expectation is simply the list of samples, such as 1 to 6 for the P3 row.

For gray and bitmap inputs I want the levels written once each, so I add a small function, gray, that repeats every level three times. The P2 row becomes gray({0, 10, 20, 44}), which expands to twelve bytes: three zeros, three tens, three twenties and three forty-fours. Swapping the middle two samples now fails the comparison.

Comparing a flat byte list alone would lose the shape of the picture, because a 2 x 2 and a 4 x 1 picture with the same samples give the same list. The width assertion in the loop therefore stays as it is. Once the width is right, the number of bytes fixes the height, so the shape is still pinned down without a separate height column.

The bitmap rows need some care, because a set bit is black. In the P4 case the first row is 0x80 0x40, so pixel 0 and pixel 9 are black and the eight between them are white. The second row is 0x00 0xC0, so its last two pixels are black. I write both rows of ten levels out in full, one source line per picture row, so that they can be checked against the input by eye.

After the loop, the same test goes on to two plain bitmaps and reads ScanLine(0)[0], ScanLine(0)[1] and so on, one assertion per byte. These checks are about packed storage, which Rgb cannot show, so they have to remain. They are a separate subject from the format table, though, and I give them a test of their own, PlainBitmapRows.

A helper, bitRow, returns the bytes of a row that actually hold pixels, (Width + 7) / 8 of them. For width 10 that is two bytes, so the padding that aligns a bitmap row to four bytes stays out of the comparison. The first row is then expected to be 0x80 0xC0 in one assertion, and the second row of the packed example 0x60 0x40. The single white pixel checked at x = 1 becomes a comparison of all ten pixels.

BufferBoundaryInsideARow builds 9000 data bytes and then checks the pixels 0, 1365, 1366 and 2999, recomputing the expected colours as i * 21 plus 7 and 14. For pixel 1365 this gives (249, 0, 7) after wrapping. The arithmetic needs its own comment, and it restates a formula that already produced data a few lines earlier.

Those samples also sit around the first crossing only. Pixel 2730 takes data bytes 8190 to 8192, which lie across the next multiple of 4096, and its bytes are 242, 249 and 0. The present loop never reads it. Since a raw P6 picture with maximum 255 stores exactly the bytes that Rgb returns, the whole result can be compared with data, and that covers pixel 2730 and every other one. I add a width assertion of 1500 there, because the old sampling by x and y implied it.

I considered keeping the sampling loop and adding more indices. That gives a more precise message when something fails, because each index is printed, whereas a comparison of two long byte lists probably prints only their beginning. I still prefer the full comparison: choosing indices depends on guessing where a refill falls, and the header bytes may shift that point.

The refusal of P0, P7 and P9 sits at the end of TypesAndHeaders in a loop with its own copy of the invalid-format message, while HostileFiles has the same text in its "no P" row. I move the three digits into the HostileFiles table as rows with the same input bytes, and name the message badFormat next to readError. The text itself stays literal, so the test still pins the exact wording. The loop over that table probably needs no change, since the new rows have the same three fields.

With all these uses gone, px has no remaining purpose in the places I touch, so I drop it to avoid an unused function in the anonymous namespace; the build has to confirm that nothing else calls it. The reader is not involved at all. What should hold afterwards is that every former assertion is contained in a new one: both corners in the rgb comparison, each row byte in bitRow, the four sampled pixels in data, and the three refused digits in the table of bad files.

@@ -14,7 +14,17 @@
 // as text. Further tests cut files short and compare files converted by ImageMagick with its own
 // decoding.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-uint32_t px(const TBitmap& b, int x, int y) { return static_cast<uint32_t>(b.PixelColor(x, y)); }
+// The colours of gray pixels as Rgb() returns them: each level three times, for red, green and blue.
+Bytes gray(const Bytes& levels) {
+  Bytes rgb;
+  for (uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+  return rgb;
+}
+// The bytes of a 1-bit row that hold pixels, without the padding at its end.
+Bytes bitRow(const TBitmap& b, int y) {
+  const uint8_t* row = b.ScanLine(y);
+  return Bytes(row, row + (b.Width() + 7) / 8);
+}
 
 }  // namespace
 
@@ -24,56 +34,50 @@
     Bytes bytes;
     TPixelFormat pf;
     int width;
-    // The top left and bottom right pixels; the second is reached only if row length and height
-    // are right too.
-    uint32_t first, last;
+    // All pixels from the top row down, as Rgb() returns them; with the width, their number also
+    // fixes the height.
+    Bytes rgb;
   };
   // Samples are not scaled to the stated maximum. Up to 255 the low byte is kept, so 300 becomes
   // 300 - 256 = 44. Above 255 the high byte is kept: 4660 is 0x1234 and gives 0x12, and 767 of
   // 1023 gives 2. 99999 gives 255 because it is limited to 65535 first; its own bits would give
   // 134. In P4 each row starts on a new byte, so 10 pixels take two.
   const Case cases[] = {
-      {"P1 text bits, 1 black", text("P1\n3 2\n1 0 1\n0 0 1\n"), pf1bit, 3, RGB(0, 0, 0), RGB(0, 0, 0)},
-      {"P2 with comments", text("P2 # a comment\n# another\n2 2\n255\n0 10\n20 300\n"), pf8bit, 2, RGB(0, 0, 0),
-       RGB(44, 44, 44)},
-      {"P3", text("P3\n2 1\n255\n1 2 3 4 5 6\n"), pf24bit, 2, RGB(1, 2, 3), RGB(4, 5, 6)},
-      {"P4 rows padded to bytes", text("P4\n10 2\n") + Bytes{0x80, 0x40, 0x00, 0xC0}, pf1bit, 10, RGB(0, 0, 0),
-       RGB(0, 0, 0)},
-      {"P5", text("P5\n2 2\n255\n") + Bytes{1, 2, 3, 4}, pf8bit, 2, RGB(1, 1, 1), RGB(4, 4, 4)},
-      {"P6 on one line", text("P6 2 1 255\n") + Bytes{1, 2, 3, 4, 5, 6}, pf24bit, 2, RGB(1, 2, 3), RGB(4, 5, 6)},
+      {"P1 text bits, 1 black", text("P1\n3 2\n1 0 1\n0 0 1\n"), pf1bit, 3, gray({0, 255, 0, 255, 255, 0})},
+      {"P2 with comments", text("P2 # a comment\n# another\n2 2\n255\n0 10\n20 300\n"), pf8bit, 2,
+       gray({0, 10, 20, 44})},
+      {"P3", text("P3\n2 1\n255\n1 2 3 4 5 6\n"), pf24bit, 2, {1, 2, 3, 4, 5, 6}},
+      {"P4 rows padded to bytes", text("P4\n10 2\n") + Bytes{0x80, 0x40, 0x00, 0xC0}, pf1bit, 10,
+       gray({0, 255, 255, 255, 255, 255, 255, 255, 255, 0,
+             255, 255, 255, 255, 255, 255, 255, 255, 0, 0})},
+      {"P5", text("P5\n2 2\n255\n") + Bytes{1, 2, 3, 4}, pf8bit, 2, gray({1, 2, 3, 4})},
+      {"P6 on one line", text("P6 2 1 255\n") + Bytes{1, 2, 3, 4, 5, 6}, pf24bit, 2, {1, 2, 3, 4, 5, 6}},
       {"P5 16-bit keeps the high byte", text("P5\n2 1\n65535\n") + Bytes{0x12, 0x34, 0xAB, 0xCD}, pf8bit, 2,
-       RGB(0x12, 0x12, 0x12), RGB(0xAB, 0xAB, 0xAB)},
-      {"P6 16-bit", text("P6\n1 1\n1023\n") + Bytes{1, 0, 2, 0, 3, 0}, pf24bit, 1, RGB(1, 2, 3), RGB(1, 2, 3)},
-      {"P2 16-bit keeps the high byte", text("P2\n2 1\n65535\n4660 99999\n"), pf8bit, 2, RGB(0x12, 0x12, 0x12),
-       RGB(255, 255, 255)},
-      {"P3 16-bit", text("P3\n1 1\n1023\n256 512 767\n"), pf24bit, 1, RGB(1, 2, 2), RGB(1, 2, 2)},
+       gray({0x12, 0xAB})},
+      {"P6 16-bit", text("P6\n1 1\n1023\n") + Bytes{1, 0, 2, 0, 3, 0}, pf24bit, 1, {1, 2, 3}},
+      {"P2 16-bit keeps the high byte", text("P2\n2 1\n65535\n4660 99999\n"), pf8bit, 2, gray({0x12, 255})},
+      {"P3 16-bit", text("P3\n1 1\n1023\n256 512 767\n"), pf24bit, 1, {1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto g = Load<TPPMGraphic>(c.bytes);
     ASSERT_EQ(g->PixelFormat(), c.pf);
     ASSERT_EQ(g->Width(), c.width);
-    EXPECT_EQ(px(*g, 0, 0), c.first);
-    EXPECT_EQ(px(*g, c.width - 1, g->Height() - 1), c.last);
+    EXPECT_EQ(Rgb(*g), c.rgb);
   }
-  // Bit rows: P1 with width 10 uses two bytes, the second holding two pixels.
+}
+
+TEST(PpmPicture, PlainBitmapRows) {
+  // A row of width 10 uses two bytes, the second holding two pixels.
   auto g = Load<TPPMGraphic>(text("P1\n10 1\n1 0 0 0 0 0 0 0 1 1\n"));
-  EXPECT_EQ(g->ScanLine(0)[0], 0x80);
-  EXPECT_EQ(g->ScanLine(0)[1], 0xC0);
-  EXPECT_EQ(px(*g, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(bitRow(*g, 0), (Bytes{0x80, 0xC0}));
+  EXPECT_EQ(Rgb(*g), gray({0, 255, 255, 255, 255, 255, 255, 255, 0, 0}));
   // Each digit of a plain bitmap is one pixel, blanks between them or not.
   auto packed = Load<TPPMGraphic>(text("P1\n10 2\n1000000011\n01 10000001 # x\n"));
-  EXPECT_EQ(packed->ScanLine(0)[0], 0x80);
-  EXPECT_EQ(packed->ScanLine(0)[1], 0xC0);
+  EXPECT_EQ(bitRow(*packed, 0), (Bytes{0x80, 0xC0}));
   // The second row is 01 followed by 10000001, that is 01100000 and 01, with the first pixel in
   // the highest bit: 0x60 and 0x40. The blank and the comment add no pixels.
-  EXPECT_EQ(packed->ScanLine(1)[0], 0x60);
-  EXPECT_EQ(packed->ScanLine(1)[1], 0x40);
-  // A type digit the reader has no form for is refused, not an empty picture.
-  for (const char* type : {"P0", "P7", "P9"})
-    EXPECT_EQ(LoadError<TPPMGraphic>(text(type) + text("\n2 2\n255\nxxxxxxxxxx")),
-              "EInvalidGraphic: Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.")
-        << type;
+  EXPECT_EQ(bitRow(*packed, 1), (Bytes{0x60, 0x40}));
 }
 
 // Rows longer than the reader's 4096-byte buffer cross its refills intact.
@@ -82,14 +86,10 @@
   // Two rows of 4500 bytes each, byte n holding n * 7 modulo 256.
   for (int i = 0; i < 3000 * 3; ++i) data.push_back(static_cast<uint8_t>(i * 7));
   auto g = Load<TPPMGraphic>(text("P6\n1500 2\n255\n") + data);
-  // Pixel 1365 takes data bytes 4095 to 4097 and so lies across offset 4096; 1366 is the one after
-  // it, and 0 and 2999 are the ends.
-  for (int i : {0, 1365, 1366, 2999}) {
-    const int x = i % 1500, y = i / 1500;
-    // Pixel i starts at byte 3 * i, hence 21 * i with steps of 7. For 1365 that is (249, 0, 7)
-    // after wrapping.
-    EXPECT_EQ(px(*g, x, y), RGB(uint8_t(i * 21), uint8_t(i * 21 + 7), uint8_t(i * 21 + 14))) << i;
-  }
+  ASSERT_EQ(g->Width(), 1500);
+  // The raw form stores red, green and blue row by row, just as Rgb() returns them. Comparing all
+  // of them covers each refill, wherever in a pixel it falls.
+  EXPECT_EQ(Rgb(*g), data);
 }
 
 TEST(PpmPicture, HeaderRecord) {
@@ -110,6 +110,8 @@
 
 TEST(PpmPicture, HostileFiles) {
   const std::string readError = "EInvalidGraphic: Stream read error in PPM file.";
+  const std::string badFormat =
+      "EInvalidGraphic: Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.";
   // The huge size would need about 30 GB of pixels while 30 bytes follow; it must end in the
   // reader's own read error. A height of 0 is not an error.
   struct Case {
@@ -117,7 +119,11 @@
     Bytes bytes;
     std::string expected;
   } cases[] = {
-      {"no P", text("Q6\n1 1\n255\nabc"), "EInvalidGraphic: Cannot load image. Invalid or unexpected PBM, PGM or PPM image format."},
+      {"no P", text("Q6\n1 1\n255\nabc"), badFormat},
+      // A type digit the reader has no form for is refused, not an empty picture.
+      {"type 0", text("P0\n2 2\n255\nxxxxxxxxxx"), badFormat},
+      {"type 7", text("P7\n2 2\n255\nxxxxxxxxxx"), badFormat},
+      {"type 9", text("P9\n2 2\n255\nxxxxxxxxxx"), badFormat},
       {"type letter", text("PX\n1 1\n"), "EConvertError: 'X' is not a valid integer value"},
       {"one byte short of the last row", text("P5\n2 2\n255\n") + Bytes{1, 2, 3}, readError},
       {"text ends early", text("P2\n2 2\n255\n1 2 3"), readError},
